In the accessibility tests, a question that Active Accessibility does not answer looks like a real answer: the state reads as 0 and the name as an empty string. The check that the restore button is available, and the wait for the progress panel to appear, can therefore pass although nothing was learned about the window. The tests should tell a missing answer from a clear state or an empty name, and a missing answer should satisfy none of their checks. When a wait for a name or state runs out of time, the failure should also say what was last received.

The weakness starts in `State`. It zeroes a `VARIANT`, calls `get_accState` only if an object is found, ignores the `HRESULT`, and returns `state.lVal`. With no object, or with a failed call that leaves the `VARIANT` alone, the result is 0. In Active Accessibility, 0 is a legitimate state: it means that no flag is set. The caller therefore cannot tell "the window is neither hidden nor disabled" from "nobody answered".

`OwnName` has the same flaw. It gives an empty string both when the object has no name and when there is no object at all. This does less harm, because most checks on names expect specific text, which an empty string does not match. The failure is still misleading, because it suggests that the window has an empty name when in fact the query went wrong.

The harm is concrete where a check wants a flag to be clear. Suppose the query for `restore` fails after the file is marked. `State(restore)` is then 0, `0 & STATE_SYSTEM_UNAVAILABLE` is 0, and `EXPECT_FALSE` passes. The wait for the progress panel behaves the same way: `!(0 & STATE_SYSTEM_INVISIBLE)` is true, so one failed query ends the wait as if the panel had appeared. Checks that want a flag to be set do fail on 0, so only three of the five state checks can be trusted.

I want the absence of an answer to be part of the return type. `State` becomes `std::optional<LONG>`, and `OwnName` and `Name` become `std::optional<std::string>`. `State` has a value only if there is an object, the call succeeds and the returned `VARIANT` is a `VT_I4`. The type test belongs there because `lVal` is meaningless for any other variant type.

The obvious alternative is to throw a `DriverError` whenever a query fails, since `RunDialog` already turns an exception in a step into a test failure. I decide against it because of the waits. Their predicates run repeatedly while the dialog is changing, and `Footer` may return null at some moment. Today such a moment only leads to another attempt. An exception from inside the predicate would probably end the wait at the first transient failure, which makes the tests more fragile. With an optional, a wait can keep polling and a single check can fail.

For names, I keep the distinction between silence and an empty name. If `get_accName` succeeds but hands back a null `BSTR`, the object has answered that it has no name, and the result is an empty string. If the object is missing or the call fails, the result has no value. An annotated name in `m_names` still takes precedence in `Name`, exactly as before.

An optional alone does not protect the state checks, because a test could still write a careless `value_or(0)`. I therefore add two predicates, `StateHas` and `StateLacks`, and both fail without an answer. They return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so a failure explains itself: either no state was given, or the state has a certain number. With a failed query for `restore`, `StateLacks(restore, STATE_SYSTEM_UNAVAILABLE)` now fails, where the present expression passes.

Names get matching predicates for the three comparisons in use: equality, a beginning and a contained piece. `Is`, `Starts` and `Contains` take the optional name and report the name they got. The `EXPECT_EQ` checks on names can stay as they are, because comparing an optional string with a literal is false when the optional is empty. That also means that those checks stay as strict as they are without any change to their text.

One check needs care in the opposite direction. The progress test expects `OwnName(GetDlgItem(busy, 100))` to differ from an empty string. An optional without a value also differs from an empty string, so leaving `EXPECT_NE` in place would loosen the check: today a missing answer fails it, and afterwards it would pass. I therefore ask whether `value_or("")` is empty, which fails for silence and for an empty name alike.

The waits also need better failures. `Await` hands a description and a boolean predicate to `driver::WaitFor`, whose `DriverError` names only what was awaited. Assume that the details footer stays at "0 of 4 ticked" while the test waits for "1 ticked: press Apply; 1 of 4 ticked". Under the present code the failure says that the footer did not count the tick, but not what it showed. A new `AwaitAnswer` remembers the last `AssertionResult` and appends its message, so the failure also contains that the name is '0 of 4 ticked'.

I do not change `Await` itself or overload it. The wait for the Stop button has a plain boolean predicate and no name or state to report. An overload for `AssertionResult` would also be ambiguous, because that type converts to `bool` and a lambda returning it would fit both versions. A separate name avoids this, and building `AwaitAnswer` on `Await` keeps the limit of sixty seconds in one place.

In the test of unique names, the length check already rejects a missing name, because an empty string is shorter than three characters. I still check first that there was an answer, so that a failed query is reported as such. The name used in the checks that follow is then the answer or an empty string, which leaves their meaning unchanged.

The new distinction deserves a test of its own, because the dialog normally answers and would never exercise the silent case. A hidden `STATIC` window serves well. While it exists, its name is "A label" and its state includes `STATE_SYSTEM_INVISIBLE`. After `DestroyWindow`, both `StateHas` and `StateLacks` must be false for the same flag, and `OwnName` must have no value. Under the present code the destroyed window's state would be 0, which reads as "not invisible".

The stricter checks should hold for the program as it is. The footer test already requires an unavailable state from `restore` before any tick, so that button does answer. The progress test requires an invisible state from `panel` both before and after the long work, and it reads the text "Esc stops" from `lblProgress` in between, so answers arrive even while the dialog is busy. A late answer only makes the wait poll again. Nothing outside these tests depends on the helpers, and the only new header is `<optional>`.

@@ -2,6 +2,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/e2e/dialog_fixture.h"
 
@@ -67,28 +68,31 @@
 class AccessibilityTest : public DialogTest {
  protected:
   // Each call opens its own apartment and asks for the state of the client object itself, which is
-  // child ID 0 in a VT_I4. When no object is found, the zeroed VARIANT gives 0.
-  static LONG State(HWND window) {
+  // child ID 0 in a VT_I4. There is no value when no object is found, when the call fails or when it
+  // gives something other than a number: 0 is a real state, in which no flag is set.
+  static std::optional<LONG> State(HWND window) {
     const Apartment apartment;
     VARIANT self{}, state{};
     self.vt = VT_I4;
     const ComPtr<IAccessible> object = Accessible(window);
-    if (object) object->get_accState(self, &state);
+    if (!object || FAILED(object->get_accState(self, &state)) || state.vt != VT_I4) return std::nullopt;
     return state.lVal;
   }
   // The annotated name, or else the one that Active Accessibility derives from the window.
-  std::string Name(HWND window) const {
+  std::optional<std::string> Name(HWND window) const {
     const auto found = m_names.names.find(window);
-    return found == m_names.names.end() ? OwnName(window) : found->second;
-  }
-  // Gives an empty string when there is no object or no name; SysFreeString accepts a null BSTR.
-  static std::string OwnName(HWND window) {
+    if (found != m_names.names.end()) return found->second;
+    return OwnName(window);
+  }
+  // There is no value when no object is found or the call fails. An object that answers without a name
+  // gives an empty string; SysFreeString accepts a null BSTR.
+  static std::optional<std::string> OwnName(HWND window) {
     const Apartment apartment;
     VARIANT self{};
     self.vt = VT_I4;
     BSTR name = nullptr;
     const ComPtr<IAccessible> object = Accessible(window);
-    if (object) object->get_accName(self, &name);
+    if (!object || FAILED(object->get_accName(self, &name))) return std::nullopt;
     const std::string text = name == nullptr ? std::string() : FromWide(name);
     SysFreeString(name);
     return text;
@@ -108,6 +112,46 @@
   // Every wait in these tests allows sixty seconds.
   static void Await(const std::string& what, const std::function<bool()>& isSo) {
     driver::WaitFor(std::chrono::seconds(60), what, isSo);
+  }
+
+  // Checks of an answer, for EXPECT_TRUE and AwaitAnswer. None of them holds without an answer, and
+  // each failure tells what was received.
+  using Result = ::testing::AssertionResult;
+
+  static Result StateHas(HWND window, LONG flag) { return JudgedState(State(window), flag, true); }
+  static Result StateLacks(HWND window, LONG flag) { return JudgedState(State(window), flag, false); }
+  static Result JudgedState(const std::optional<LONG>& state, LONG flag, bool isSet) {
+    if (!state) return ::testing::AssertionFailure() << "no state was given";
+    if (((*state & flag) != 0) == isSet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << *state;
+  }
+
+  static Result Is(const std::optional<std::string>& name, const std::string& text) {
+    return JudgedName(name, name && *name == text);
+  }
+  static Result Starts(const std::optional<std::string>& name, const std::string& start) {
+    return JudgedName(name, name && name->starts_with(start));
+  }
+  static Result Contains(const std::optional<std::string>& name, const std::string& piece) {
+    return JudgedName(name, name && name->find(piece) != std::string::npos);
+  }
+  static Result JudgedName(const std::optional<std::string>& name, bool fits) {
+    if (fits) return ::testing::AssertionSuccess();
+    if (!name) return ::testing::AssertionFailure() << "no name was given";
+    return ::testing::AssertionFailure() << "the name is " << driver::Quoted(*name);
+  }
+
+  // Waits until the check holds. When the time is up, the error also tells the last answer.
+  static void AwaitAnswer(const std::string& what, const std::function<Result()>& check) {
+    Result last = ::testing::AssertionFailure() << "nothing was asked";
+    try {
+      Await(what, [&] {
+        last = check();
+        return static_cast<bool>(last);
+      });
+    } catch (const driver::DriverError& error) {
+      throw driver::DriverError(std::string(error.what()) + ": " + last.message());
+    }
   }
 
   NameService m_names;
@@ -138,7 +182,9 @@
       const HWND around = GetParent(window);
       if (!kinds.contains(driver::ClassOf(window)) || driver::ClassOf(around) == "SysDateTimePick32")
         continue;
-      const std::string name = Name(window), control = driver::NameOf(window);
+      const std::optional<std::string> answer = Name(window);
+      const std::string name = answer.value_or(""), control = driver::NameOf(window);
+      EXPECT_TRUE(answer.has_value()) << "no answer for " << control << driver::ClassOf(window);
       // Each name needs at least three characters and none of the searched characters, and it must
       // differ from every other name under the same parent.
       EXPECT_GE(name.size(), 3u) << control << driver::ClassOf(window);
@@ -155,32 +201,49 @@
   EXPECT_TRUE(m_names.names.empty()) << "a window's name is removed with the window";
 }
 
+// The checks must not take silence for an answer: a window that is gone has no state, not a clear one.
+TEST_F(AccessibilityTest, AWindowThatIsGoneGivesNoAnswer) {
+  const HWND label = CreateWindowExW(0, L"STATIC", L"A label", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     nullptr, nullptr);
+  ASSERT_NE(nullptr, label);
+  // The window is never shown, so exactly one of the two checks of this flag holds.
+  EXPECT_TRUE(Is(OwnName(label), "A label"));
+  EXPECT_TRUE(StateHas(label, STATE_SYSTEM_INVISIBLE));
+  EXPECT_FALSE(StateLacks(label, STATE_SYSTEM_INVISIBLE));
+  DestroyWindow(label);
+  // Now neither holds.
+  EXPECT_FALSE(OwnName(label).has_value());
+  EXPECT_FALSE(StateHas(label, STATE_SYSTEM_INVISIBLE));
+  EXPECT_FALSE(StateLacks(label, STATE_SYSTEM_INVISIBLE));
+}
+
 TEST_F(AccessibilityTest, FootersAndEmptyListsHaveTexts) {
   Run([&](const DialogDriver& dialog) {
     const HWND list = dialog.Control("asRestoreList"), restore = dialog.Control("cmdRestore(0)");
     // While the restore list is empty its name says so, and the restore button is unavailable.
-    EXPECT_NE(std::string::npos, Name(list).find("Files selected to restore. Nothing")) << Name(list);
-    EXPECT_TRUE(State(restore) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(Contains(Name(list), "Files selected to restore. Nothing"));
+    EXPECT_TRUE(StateHas(restore, STATE_SYSTEM_UNAVAILABLE));
     dialog.SelectRun("1");
     const HWND ticked = Footer(dialog, "tvwDetails");
     // The details footer counts ticks out of the run's 4 files, here before any tick.
     EXPECT_EQ(OwnName(ticked), "0 of 4 ticked");
     dialog.Tick("D:\\");
-    Await("the footer to count the tick",
-          [&] { return OwnName(ticked) == "1 ticked: press Apply; 1 of 4 ticked"; });
+    AwaitAnswer("the footer to count the tick",
+                [&] { return Is(OwnName(ticked), "1 ticked: press Apply; 1 of 4 ticked"); });
     dialog.Click("cmdAction(0)");
-    Await("the footer to count the mark",
-          [&] { return OwnName(Footer(dialog, "asRestoreList")).starts_with("1 file"); });
+    AwaitAnswer("the footer to count the mark",
+                [&] { return Starts(OwnName(Footer(dialog, "asRestoreList")), "1 file"); });
     // Once a file is marked, the list's name loses its empty-list text, the pending tick is gone
     // from the footer and the restore button becomes available.
     EXPECT_EQ(Name(list), "Files selected to restore");
     EXPECT_EQ(OwnName(ticked), "1 of 4 ticked");
-    EXPECT_FALSE(State(restore) & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(StateLacks(restore, STATE_SYSTEM_UNAVAILABLE));
     // Unticking a marked entry in the restore list is counted in that list's footer and asks for
     // Update.
     dialog.TickEntry("asRestoreList", "1");
-    Await("the footer to count the untick",
-          [&] { return OwnName(Footer(dialog, "asRestoreList")).starts_with("1 unticked: press Update"); });
+    AwaitAnswer("the footer to count the untick", [&] {
+      return Starts(OwnName(Footer(dialog, "asRestoreList")), "1 unticked: press Update");
+    });
     dialog.Click("cmdRestore(1)");
     dialog.Answer("YES");
   });
@@ -203,7 +266,7 @@
               EXPECT_EQ(nullptr, driver::VisibleWindow(kFormClass));
               EXPECT_EQ(OwnName(busy), "Select Files to Restore");
               EXPECT_EQ(OwnName(GetDlgItem(busy, IDCANCEL)), "Stop");
-              EXPECT_NE(OwnName(GetDlgItem(busy, 100)), "");
+              EXPECT_FALSE(OwnName(GetDlgItem(busy, 100)).value_or("").empty());
               // Stopping it through its cancel command lets the form come up, and Run is expected
               // to give 0 at the end.
               PostMessageW(busy, WM_COMMAND, IDCANCEL, 0);
@@ -211,16 +274,16 @@
               EXPECT_FALSE(IsWindow(busy));
 
               const HWND panel = dialog.Control("picProgress"), text = dialog.Control("lblProgress");
-              EXPECT_TRUE(State(panel) & STATE_SYSTEM_INVISIBLE);
+              EXPECT_TRUE(StateHas(panel, STATE_SYSTEM_INVISIBLE));
               m_catalog.Execute(
                   "PRAGMA legacy_alter_table = ON; ALTER TABLE Catalog RENAME TO Files; CREATE VIEW Catalog" +
                   endless + "Files.* FROM n, Files");
               dialog.Click("cmdRestore(2)");
-              Await("the panel", [&] { return !(State(panel) & STATE_SYSTEM_INVISIBLE); });
-              EXPECT_NE(std::string::npos, OwnName(text).find("Esc stops")) << OwnName(text);
+              AwaitAnswer("the panel", [&] { return StateLacks(panel, STATE_SYSTEM_INVISIBLE); });
+              EXPECT_TRUE(Contains(OwnName(text), "Esc stops"));
               EXPECT_EQ(Name(dialog.Control("barProgress")), "Progress");
               dialog.Key("ESC");
-              Await("its end", [&] { return (State(panel) & STATE_SYSTEM_INVISIBLE) != 0; });
+              AwaitAnswer("its end", [&] { return StateHas(panel, STATE_SYSTEM_INVISIBLE); });
               // The real table is put back before closing.
               m_catalog.Execute(
                   "PRAGMA legacy_alter_table = ON; DROP VIEW Catalog; ALTER TABLE Files RENAME TO Catalog");
